When an assertion fails partway through ModulesLoadOnlyFromThePluginFolderWhenSafe, the plug-in folders set for that test can stay in force for the rest of the process and mislead later tests. The test should restore the plug-in folders and the current folder even when it stops early.

The test points the plug-in manager at `safe.Path() + "/plugins"` with `SetPluginFoldersForTest` and then runs several `ASSERT_` checks: the `symlink`, the `getcwd` and the `chdir` into the temporary folder. A failed `ASSERT_` returns from the test body at once, so the `SetPluginFoldersForTest({})` on the last line never runs. That last line also follows `ASSERT_EQ(::chdir(before), 0)`, so a failure to return to the old folder skips the reset of the plug-in folders as well.

Suppose `symlink` answers -1. Under the present lines the test ends there and the manager keeps looking in the temporary `/plugins` folder, which is probably deleted moments later, because `vtest::TempDir` removes its tree in its destructor. A later test in the same process that loads a module by bare name could then fail for a reason that has nothing to do with it. With the new lines the same -1 still fails the test, but the real plug-in folders are back before the fixture's `TearDown` runs. If `chdir(before)` answers -1, the failure is still reported and the plug-in folders are reset all the same.

I use a small local struct whose destructor does both restorations. Moving the `symlink` and `getcwd` checks ahead of the `SetPluginFoldersForTest` call would shorten the risky stretch, but the `chdir` checks would still lie inside it. Turning the checks into `EXPECT_` would let the cases run on a broken setup and produce misleading failures. The `getcwd` call has to come first, because the destructor needs a valid path in `before`.

The return to the old folder is checked with `EXPECT_EQ`, because a fatal assertion in a destructor does not compile, and a non-fatal one lets the reset that follows still run. If the test stops before it changes folder, `chdir(before)` goes to the folder the process is already in, which is harmless. The guard is declared after `safe`, so it runs while the temporary folder still exists. The checks on loading keep their expectations. The early exit can be tried by hand by creating `away.xp` before the `symlink` call.

@@ -138,13 +138,23 @@
     ASSERT_TRUE(vplat::CopyFile(info.dli_fname, file, false).Ok());
     ::chmod(file.c_str(), 0644);
   }
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  // A failed ASSERT leaves the test at once, so a destructor puts the current folder and the real
+  // plug-in folders back. Declared after safe, it runs while the temporary folder still exists.
+  struct Restore {
+    const char* folder;
+    ~Restore() {
+      // EXPECT, so that a failure here does not keep the plug-in folders from being reset.
+      EXPECT_EQ(::chdir(folder), 0);
+      xpmgr::SetPluginFoldersForTest({});
+    }
+  } restore{before};
   // Only /plugins is registered. The copy in /other has the same content and modes, so its refusal
   // can come only from where it lies.
   xpmgr::SetPluginFoldersForTest({safe.Path() + "/plugins"});
   ASSERT_EQ(::symlink((safe.Path() + "/other/maths.xp").c_str(), (safe.Path() + "/plugins/away.xp").c_str()),
             0);
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
   // From here "other/maths.xp" names an existing file, while "maths.xp" does not; the bare name
   // can load only by way of the plug-in folder.
   ASSERT_EQ(::chdir(safe.Path().c_str()), 0);
@@ -171,8 +181,6 @@
   ::chmod((safe.Path() + "/plugins/maths.xp").c_str(), 0666);  // anyone could swap the code in
   // This is the file that loaded above with mode 0644; only its mode has changed.
   EXPECT_EQ(Sys()->Msg(MSG_SysLoadLibrary, MpPtr(u"maths.xp")), nullptr);
-  ASSERT_EQ(::chdir(before), 0);
-  xpmgr::SetPluginFoldersForTest({});
 }
 
 // The controls hear of the update check through their list.
